The commands that rewrite the document off the window's thread leave no record of how they ended: the library clean-ups and conversions, find and replace, the selection-matched clean-ups and the identity-number check. Some stop without a word, for example a replace whose find text the document's code page cannot hold. When the environment variable MEMO_COMMAND_TRACE is set, each run should write one line to the standard error stream. It should give the command, the code page, the document's size in bytes and the outcome, but never any document, find or replacement text. Otherwise nothing changes.

I start from what these handlers tell anyone today. RunLibraryCommand calls form.RunMemoCommand and drops its result, and Button1Click and N25Click do the same. CleanUpMatchedLines does look at the result, but only to return early. RunMemoCommand answers true when the change went into the memo and false when the command was cancelled, so the one fact that would explain a run is available at each call site and then lost.

There are also three quiet exits before any work starts. CleanUpMatchedLines returns when the selection length is 0, after it has already cleared memo_deal. Button1Click returns when tessaline::CanHold says that the find text has no form in the document's code page. N25Click returns when mFile->LineCount() is 0. In all three cases the user chose a command and the document stays as it was, which looks the same as a command that ran and matched nothing.

That is awkward to diagnose, because the reason usually depends on state that is hard to see from outside, above all the document's code page. A user who says that replace does nothing may have a find text that GBK cannot hold, may have pressed Esc, or may have a text that does not occur. I want a developer to be able to tell the first two from the third without a debugger.

I put a small scope class, CommandTrace, in the anonymous namespace. It takes the form and a fixed command name, and it writes one line when the command's outcome is known. Finish takes the bool that RunMemoCommand answers, and Skip takes the reason for a quiet exit. I prefer a scope object to a plain function called after the run, because RunMemoCommand raises the errors of its work. With a scope object, the destructor can write "failed" while the exception passes through untouched. A try and catch at each of the four call sites would do the same with more code, and each would have to rethrow correctly.

The other obvious place is RunMemoCommand itself. It receives only a callable, though, so it knows neither the name of the command nor the quiet exits that come before it. Those facts exist only here, which is why the trace belongs with the handlers. The price is that RunLibraryCommand needs a name argument, and its nine callers must each pass one. RunLibraryCommand is local to this file, so no caller elsewhere is affected. For the two matched clean-ups I derive the name from the kind that CleanUpMatchedLines already receives, so their handlers can stay as they are.

The trace has to be off by default. This is a windowed program, and ordinary runs should not start writing to a stream. Setting MEMO_COMMAND_TRACE to any value turns it on, and the variable is looked up once for each command. When it is unset, the constructor stops after that lookup and the document is not read, while Finish, Skip and the destructor only test a flag. The handlers then do exactly what they do today.

The content of the line needs more care than its format. These commands work on private text, and the identity-number check is the plainest case. So the line carries the command name, the code page number, byte counts, the outcome and, once the command has run or been cancelled, the elapsed milliseconds. It never carries the document's text, the find text or the replacement. The skip reasons are fixed strings for the same purpose.

For the byte counts I use ReadText from the memo contract and keep only the size of the view. The contract says that a memo which holds its text itself hands out its own bytes, so this is probably cheap for mFile. At worst it copies the text, and only while tracing is on. I take the elapsed time before I read the size again, so that second read does not count towards the command. After a cancellation I do not read the document at all, because the length noted at the start still holds.

Take a GBK document of 1000 bytes in which "ab" occurs three times, and replace it with "abc". Under the present lines the text grows to 1003 bytes and nothing is written anywhere. With the variable set, the line reads "memo command: Button1 replace, code page 936, 1000 bytes: done, 1003 bytes now", followed by the milliseconds. If the user presses Esc instead, the part after the colon becomes "cancelled" and the milliseconds.

Now take the same document on a UTF-8 desktop with an emoji as the find text. GBK has no form for it, so CanHold is false and Button1Click returns, today without a trace of why. With the variable set, the line ends in "1000 bytes: skipped, the document's code page cannot hold the find text". No time is given, since nothing ran. The handler still returns at the same point and the memo is not touched.

Some limits are worth stating. A "done" line with equal byte counts does not prove that nothing changed, because a conversion to upper case normally keeps the length. I word the outcome as a size and claim no more than that. A command refused by RefuseWhileBusy gets no line either: the trace object is created after that check, and the user is already shown why. N18Click also stays without a trace, since it works on mFile directly and does not go through RunMemoCommand.

In CleanUpMatchedLines I call Finish straight after RunMemoCommand returns, before memo_deal takes the selected text. The line therefore reports on the document, which is what the reader of a trace cares about, and the time covers only that work. The cancelled case must be reported before the early return, so Finish comes ahead of that test. Otherwise the destructor would call a cancellation a failure.

The line goes to std::clog and is flushed at once with std::endl, because a program that ends abruptly would otherwise lose the last and most interesting line. On Windows a program without a console probably needs its standard error redirected to a file before the line can be seen. I also still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

A test should redirect the buffer of std::clog and run these handlers with the variable unset and then set. Unset, it should find no output. Set, it should find exactly one line for a finished replace, with both sizes, and one "skipped" line each for an empty selection, an empty document in N25Click and a find text that the code page cannot hold. It should also check that the find text and the document's text do not appear in the output. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -13,7 +13,10 @@
 // crosses to it (the clipboard, counts) out.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,15 +49,75 @@
   focus->SetFocus();
 }
 
+// One line on std::clog for a command run through RunMemoCommand, written
+// when the environment variable MEMO_COMMAND_TRACE is set: the command, the
+// document's code page and length in bytes, and how the command ended. It
+// never holds any of the document's text, nor the find and replacement
+// texts. With the variable unset the document is not read for it.
+class CommandTrace {
+ public:
+  CommandTrace(TForm1& form, const char* command)
+      : form_(form), command_(command), on_(std::getenv("MEMO_COMMAND_TRACE") != nullptr) {
+    if (!on_) return;
+    codePage_ = form_.mFile->CodePage();
+    before_ = DocumentBytes();
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Left without Finish or Skip: an error is on its way out of the command.
+  ~CommandTrace() {
+    if (on_ && !written_) Write("failed");
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+  // The command came back; `ran` is what RunMemoCommand answered.
+  void Finish(bool ran) {
+    if (!on_) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const std::string outcome = ran ? "done, " + std::to_string(DocumentBytes()) + " bytes now" : "cancelled";
+    Write(outcome + ", " + std::to_string(took.count()) + " ms");
+  }
+  // The command had nothing to work on and was not started.
+  void Skip(const char* reason) {
+    if (on_) Write(std::string("skipped, ") + reason);
+  }
+
+ private:
+  std::size_t DocumentBytes() const {
+    std::size_t bytes = 0;
+    tessaline::Memo& memo = *form_.mFile;
+    memo.ReadText([&bytes](std::string_view text) { bytes = text.size(); });
+    return bytes;
+  }
+  // Flushed at once: the line is there even when the program ends abruptly.
+  void Write(std::string_view outcome) {
+    written_ = true;
+    std::clog << "memo command: " << command_ << ", code page " << codePage_ << ", " << before_
+              << " bytes: " << outcome << std::endl;
+  }
+
+  TForm1& form_;
+  const char* command_;
+  bool on_;
+  bool written_ = false;
+  int codePage_ = 0;
+  std::size_t before_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // A library command over the whole document, run off the window's thread on
-// the document's bytes in place; its walk takes the progress to 90 %.
+// the document's bytes in place; its walk takes the progress to 90 %. `name`
+// stands for it in the trace.
 using LibraryCommand = void (TStringFunction::*)(tessaline::Memo&, const tessaline::CommandProgress&);
-void RunLibraryCommand(TForm1& form, LibraryCommand command) {
+void RunLibraryCommand(TForm1& form, const char* name, LibraryCommand command) {
   if (form.RefuseWhileBusy()) return;
   const auto working = form.WorkInDocument();
-  form.RunMemoCommand([command](tessaline::Memo& memo, tessaline::JobProgress& progress) {
+  CommandTrace trace(form, name);
+  const bool ran = form.RunMemoCommand([command](tessaline::Memo& memo, tessaline::JobProgress& progress) {
     (StringFunction->*command)(memo, progress.Callback(0, 900));
   });
+  trace.Finish(ran);
 }
 
 // "去行尾空格" and "行内空格去多留一": every document line that equals a
@@ -67,11 +130,13 @@
 void CleanUpMatchedLines(TForm1& form, tessaline::LineCleanupKind kind) {
   if (form.RefuseWhileBusy()) return;
   const auto working = form.WorkInDocument();
+  CommandTrace trace(form, kind == tessaline::LineCleanupKind::TrimLineEnd ? "N21 trim line ends"
+                                                                           : "N22 collapse blank runs");
   tessaline::TMemo& memo = *form.mFile;
   const tessaline::TextPos start = memo.SelStart();
   const tessaline::TextPos length = memo.SelLength();
   form.memo_deal->Clear();
-  if (length == 0) return;
+  if (length == 0) return trace.Skip("nothing selected");
   // The selected text, its split into lines and the clean-up itself are
   // made off the window's thread; memo_deal takes the selected text as the
   // document takes its change, ready made.
@@ -85,6 +150,7 @@
     const tessaline::MatchedLineCleaner cleaner(selected.text.Contiguous(), kind);
     tessaline::CleanUpMatchedLinesInDocument(document, cleaner, progress.Callback(100, 900));
   });
+  trace.Finish(ran);
   if (!ran) return;  // cancelled: the document and its selection are as they were
   form.memo_deal->ApplyPrepared(std::move(selected));
   memo.SetSelStart(start);
@@ -171,16 +237,19 @@
     case tessaline::ReplaceRefusal::kNone: break;
   }
   const auto working = WorkInDocument();
+  CommandTrace trace(*this, "Button1 replace");
   // A find text with a character the document's code page cannot hold
   // occurs nowhere in it; the replacement enters as typed text does (what the
   // code page cannot hold as '?').
-  if (!tessaline::CanHold(tessaline::ToUtf16(find, tessaline::SystemCodePage()), mFile->CodePage())) return;
+  if (!tessaline::CanHold(tessaline::ToUtf16(find, tessaline::SystemCodePage()), mFile->CodePage()))
+    return trace.Skip("the document's code page cannot hold the find text");
   // An equal text (nothing matched) leaves the memo and its undo memory untouched.
   const std::string workingFind = tessaline::DesktopToWorking(find);
   const std::string workingReplacement = tessaline::DesktopToWorking(replacement);
-  RunMemoCommand([&](tessaline::Memo& memo, tessaline::JobProgress& progress) {
+  const bool ran = RunMemoCommand([&](tessaline::Memo& memo, tessaline::JobProgress& progress) {
     tessaline::ReplaceInDocument(memo, workingFind, workingReplacement, progress.Callback(0, 900));
   });
+  trace.Finish(ran);
 }
 
 // ---- clipboard, selection, undo, font ----------------------------------------
@@ -245,35 +314,35 @@
 // ---- the library's commands ----------------------------------------------------
 
 void TForm1::N14Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::DeleteBlankLines);
+  RunLibraryCommand(*this, "N14 delete blank lines", &TStringFunction::DeleteBlankLines);
 }
 
 void TForm1::F1Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::DeleteSpaces);
+  RunLibraryCommand(*this, "F1 delete spaces", &TStringFunction::DeleteSpaces);
 }
 
 void TForm1::N15Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::DeleteDigits);
+  RunLibraryCommand(*this, "N15 delete digits", &TStringFunction::DeleteDigits);
 }
 
 void TForm1::H1Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::DeleteLetters);
+  RunLibraryCommand(*this, "H1 delete letters", &TStringFunction::DeleteLetters);
 }
 
 void TForm1::N13Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::CapitalizeLines);
+  RunLibraryCommand(*this, "N13 capitalize", &TStringFunction::CapitalizeLines);
 }
 
 void TForm1::N16Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::ConvertToUpper);
+  RunLibraryCommand(*this, "N16 upper case", &TStringFunction::ConvertToUpper);
 }
 
 void TForm1::J1Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::ConvertToLower);
+  RunLibraryCommand(*this, "J1 lower case", &TStringFunction::ConvertToLower);
 }
 
 void TForm1::N17Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::InsertLineNumbers);
+  RunLibraryCommand(*this, "N17 line numbers", &TStringFunction::InsertLineNumbers);
 }
 
 void TForm1::N18Click(TObject* /*Sender*/) {
@@ -283,7 +352,7 @@
 }
 
 void TForm1::N19Click(TObject* /*Sender*/) {
-  RunLibraryCommand(*this, &TStringFunction::JoinLines);
+  RunLibraryCommand(*this, "N19 join lines", &TStringFunction::JoinLines);
 }
 
 // ---- the selection-matched clean-ups -----------------------------------------
@@ -369,9 +438,11 @@
   // The verdicts come in the document's code page (CheckIdNumber).
   const auto working = WorkInDocument();
   mFile->SetFocus();
-  if (mFile->LineCount() == 0) return;
+  CommandTrace trace(*this, "N25 identity check");
+  if (mFile->LineCount() == 0) return trace.Skip("the document is empty");
   const std::chrono::year_month_day today = tessaline::Today();
-  RunMemoCommand([&today](tessaline::Memo& memo, tessaline::JobProgress& progress) {
+  const bool ran = RunMemoCommand([&today](tessaline::Memo& memo, tessaline::JobProgress& progress) {
     tessaline::CheckIdNumbersInDocument(memo, today, progress.Callback(0, 900));
   });
-}
+  trace.Finish(ran);
+}
